The skin loading tests mostly check that a picture slot is filled, not that it holds the right picture. Swapped released and pushed keys, or a picture leaked on reload, would pass. The tests should tell pictures apart for all eight key styles. They should also cover a descriptor with pictures alone, face names around the 31-character limit, indents at their bounds, replacing a skin with a smaller one, and freeing a skin. Loads made through the fixture should also confirm that the reader and its extraction folder are gone. Loader behaviour stays as it is.

The weakness is in what the present checks can distinguish. In the test for the good package, normal[1], pushed[1] and normal[3] are only compared with nullptr. That proves something was loaded into each slot, but not which file it came from. For a skin this is the most important question, because a released key drawn with the pushed picture is a visible fault while every handle is still valid.

The test package adds to this, because key1.bmp and key1p.bmp are both 6 by 4 pixels. Suppose the loader swaps the two slots of style 1. Under the present lines both handles are non-null and the test passes. Even a size comparison would pass, so the package itself has to change too. I make key1p.bmp 8 by 3. The same swap then puts 8 by 3 where 6 by 4 is expected, and the check fails.

I identify pictures by size and not by pixel colour. Reading a pixel would need a memory DC, and the result could depend on whether the bitmap is converted to the display's depth, which I would have to check first. The width and height come straight from GetObjectW, which the reload test already calls with a BITMAP record. Sizes are also easy to make unique, since the package builder takes any width and height.

The small helper for this returns 0 by 0 when GetObjectW gives 0. One function therefore answers both questions these tests ask: which picture is in a slot, and whether a picture is still alive. The neighbouring SizeOf checks on the display, background and icon strip widths are already specific, so I leave them alone.

For the key styles I want one test that covers 1 to 8 in both states. Each released picture is 10 plus the style wide and 3 high, and each pushed one is 30 plus the style wide and 2 high, so all sixteen sizes differ. The descriptor lists the styles from 8 down to 1, so a loader that filled slots in reading order would be caught. The slots outside the key styles must stay null, because nothing in that descriptor names them.

The colour checks in the good package name three colours that are given and two that are not. SkinColor has eight entries, so three unset ones go unexamined. Comparing the whole array against MakeUnsetColors with the three given values filled in covers all eight. It also reads more directly than five separate lines.

A related case is a descriptor that has only a Standard section. It is a valid descriptor, so the load should succeed. The colours, face, label format and indents should then keep the values a fresh Skin has, namely unset colours, an empty face, format 5 and zero indents. The test states this separately from the unreadable packages, where the load returns false.

The face needs its boundary pinned down. Skin keeps at most 31 characters, and a value made of one repeated letter could not show which end survives a cut. I use the alphabet in upper and then lower case and take the first 1, 30, 31, 32 and 52 letters. Lengths up to 31 must come through whole, and the two longer ones must both end at the 31st letter. The key font is checked as well, since that is where the face is used.

The indents get the values next to their limits. A horizontal indent of 1023 or 1024 stays as it is, and 1025 becomes 1024. A vertical indent of 1 or 0 stays, and -1 becomes 0. These are the inputs where an off-by-one error in the comparison would show, which a very large or very negative value cannot reveal.

The reload test has the same kind of blind spot for cleanup. It keeps only the background handle from the first load and checks that GetObjectW returns 0 for it. If the loader forgot to delete the icon strip, which is 60 by 10 in this package, the present check would still pass. Collecting all six handles first and checking each of them after the second load makes that leak fail, because the stale strip still reports 60 by 10 where 0 by 0 is expected.

Loading the same package twice also cannot show leftovers, because the second load fills the same slots again. I therefore add a second package that holds one display picture and one colour. After it replaces the good one, each list must contain only what the second descriptor gives, and exactly one picture slot may be filled. The Put helper already accepts a device path, so both packages can be on the device before the process starts.

FreeSkin is called at the end of the Load helper, but nothing looks at its effect there. Its declaration says that it frees the pictures and the lists. A direct test calls it after a good load, then checks that the six handles are dead and the three lists are empty. Load then calls FreeSkin a second time on an already freed skin. That should be harmless, since a missing package already leads to a call on an empty skin.

Two cleanup rules belong to every load: the reader is unloaded before LoadSkin returns, and no extraction folder remains. At present the reader check stands only in the good package test, while the folder check is repeated in individual tests. I move both into Load, the reader check before inspect runs and the folder check after the process ends. Successful, damaged and missing packages are then held to the same rule, and the repeated lines become unnecessary.

The damaged cases also become more precise. With broken pictures, the surviving display, icon strip and key 3 must have their own sizes, and the descriptor must still list seven Standard entries. With an unreadable package, all three lists must be empty and both indents zero. The expectations follow from the declared behaviour of LoadSkin and the defaults in Skin, so the loader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw.h"
@@ -71,6 +72,23 @@
     EXPECT_EQ(LookUp(list, u"displa"), nullptr);
 }
 
+// The width and height of a picture; 0 by 0 for an empty slot or a picture that was deleted.
+using Extent = std::pair<int, int>;
+Extent LiveSize(HBITMAP picture) {
+    BITMAP info{};
+    if (GetObjectW(picture, sizeof info, &info) == 0) return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The pictures of all filled slots, released and pushed.
+std::vector<HBITMAP> PicturesOf(const Skin& skin) {
+    std::vector<HBITMAP> pictures;
+    for (const auto* slots : {&skin.normal, &skin.pushed})
+        for (HBITMAP picture : *slots)
+            if (picture != nullptr) pictures.push_back(picture);
+    return pictures;
+}
+
 // Packages on a device that has lxthm.dll in ROM, loaded in a device process.
 class SkinLoad : public lx::test::DeviceTest {
   protected:
@@ -89,9 +107,12 @@
         OnDeviceVoid([&] {
             ModuleState state;
             ok = LoadSkin(state, kSkinPackage);
+            // The reader is unloaded before the load returns, whatever the package held.
+            EXPECT_EQ(GetModuleHandleW(u"lxthm.dll"), nullptr);
             inspect(state);
             FreeSkin(state.skin);
         });
+        EXPECT_EQ(ExtractionFolders(), 0);
         return ok;
     }
     // LX folders the reader left in the temporary folder.
@@ -123,7 +144,7 @@
             {"display1.bmp", tp::SolidBmp(11, 5, 0x00FF00)},
             {"display2.bmp", tp::SolidBmp(13, 7, 0x0000FF)},
             {"key1.bmp", tp::SolidBmp(6, 4, 0x404040)},
-            {"key1p.bmp", tp::SolidBmp(6, 4, 0xC0C0C0)},
+            {"key1p.bmp", tp::SolidBmp(8, 3, 0xC0C0C0)},
             {"key3.bmp", tp::SolidBmp(5, 9, 0x102030)},
             {"sym.bmp", tp::SolidBmp(60, 10, 0xFF00FF)}};
 }
@@ -142,29 +163,70 @@
         EXPECT_EQ(SizeOf(skin.normal[kPictureDisplay]).width, 11);
         EXPECT_EQ(SizeOf(skin.normal[kPictureBackground]).width, 32);
         EXPECT_EQ(SizeOf(skin.normal[kPictureIconStrip]).width, 60);
-        EXPECT_NE(skin.normal[1], nullptr);
-        EXPECT_NE(skin.pushed[1], nullptr);
-        EXPECT_NE(skin.normal[3], nullptr);
+        EXPECT_EQ(LiveSize(skin.normal[1]), Extent(6, 4));
+        EXPECT_EQ(LiveSize(skin.pushed[1]), Extent(8, 3));
+        EXPECT_EQ(LiveSize(skin.normal[3]), Extent(5, 9));
         EXPECT_EQ(skin.pushed[3], nullptr);  // no 3p
         EXPECT_EQ(skin.normal[2], nullptr);  // only in the ignored section
         EXPECT_EQ(skin.pushed[kPictureDisplay], nullptr);
 
-        EXPECT_EQ(skin.colors[kColorFont], 0x0000FFu);
-        EXPECT_EQ(skin.colors[kColorFontPush], 0x00FF00u);
-        EXPECT_EQ(skin.colors[kColorFontSpec], 0xFF0000u);
-        EXPECT_EQ(skin.colors[kColorFontShadow], kColorNotSet);
-        EXPECT_EQ(skin.colors[kColorFontSpecShadow], kColorNotSet);
+        // The descriptor gives three colours; the others stay unset.
+        auto colors = Skin::MakeUnsetColors();
+        colors[kColorFont] = 0x0000FF;
+        colors[kColorFontPush] = 0x00FF00;
+        colors[kColorFontSpec] = 0xFF0000;
+        EXPECT_EQ(skin.colors, colors);
 
         EXPECT_EQ(skin.face, u"Courier");
         EXPECT_EQ(skin.labelFormat, UINT(DT_RIGHT));
         EXPECT_EQ(skin.indentHorizontal, 4);
         EXPECT_EQ(skin.indentVertical, 7);
         EXPECT_TRUE(skin.folder.empty());
-        // The reader is unloaded once the skin is in.
-        EXPECT_EQ(GetModuleHandleW(u"lxthm.dll"), nullptr);
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(ExtractionFolders(), 0);
+}
+
+TEST_F(SkinLoad, EveryKeyStyleFillsItsOwnReleasedAndPushedSlot) {
+    std::string ini = "[Standard]\n";
+    tp::Entries entries;
+    // Listed from the last style to the first, so the descriptor's order is not the order of the slots.
+    for (int style = 8; style >= 1; --style) {
+        const std::string key = std::to_string(style);
+        ini += key + "=up" + key + ".bmp\n" + key + "p=down" + key + ".bmp\n";
+        entries.push_back({"up" + key + ".bmp", tp::SolidBmp(10 + style, 3, 0x404040)});
+        entries.push_back({"down" + key + ".bmp", tp::SolidBmp(30 + style, 2, 0xC0C0C0)});
+    }
+    entries.insert(entries.begin(), {"lxtheme.ini", ini});
+    Put(tp::StoredZip(entries));
+    EXPECT_TRUE(Load([](ModuleState& state) {
+        const Skin& skin = state.skin;
+        EXPECT_EQ(skin.standard.size(), 16u);
+        for (int style = 1; style <= 8; ++style) {
+            EXPECT_EQ(LiveSize(skin.normal[style]), Extent(10 + style, 3)) << style;
+            EXPECT_EQ(LiveSize(skin.pushed[style]), Extent(30 + style, 2)) << style;
+        }
+        for (size_t other : {kPictureBackground, kPictureIconStrip, kPictureDisplay, kPictureDisplayKey}) {
+            EXPECT_EQ(skin.normal[other], nullptr) << other;
+            EXPECT_EQ(skin.pushed[other], nullptr) << other;
+        }
+    }));
+}
+
+TEST_F(SkinLoad, ADescriptorWithPicturesAloneKeepsTheOtherDefaults) {
+    Put(tp::StoredZip(
+        {{"lxtheme.ini", "[Standard]\nsym=sym.bmp\n"}, {"sym.bmp", tp::SolidBmp(60, 10, 0xFF00FF)}}));
+    EXPECT_TRUE(Load([](ModuleState& state) {
+        const Skin& skin = state.skin;
+        EXPECT_EQ(LiveSize(skin.normal[kPictureIconStrip]), Extent(60, 10));
+        EXPECT_EQ(PicturesOf(skin).size(), 1u);
+        EXPECT_TRUE(skin.standardColors.empty());
+        EXPECT_TRUE(skin.extended.empty());
+        EXPECT_EQ(skin.colors, Skin::MakeUnsetColors());
+        EXPECT_TRUE(skin.face.empty());
+        EXPECT_EQ(skin.labelFormat, 5u);
+        EXPECT_EQ(skin.indentHorizontal, 0);
+        EXPECT_EQ(skin.indentVertical, 0);
+    }));
 }
 
 TEST_F(SkinLoad, BrokenAndMissingPicturesLeaveOnlyTheirSlotsEmpty) {
@@ -178,8 +240,10 @@
         EXPECT_EQ(state.skin.normal[kPictureBackground], nullptr);
         EXPECT_EQ(state.skin.normal[1], nullptr);
         EXPECT_EQ(state.skin.pushed[1], nullptr);
-        EXPECT_NE(state.skin.normal[3], nullptr);
-        EXPECT_NE(state.skin.normal[kPictureDisplay], nullptr);
+        EXPECT_EQ(LiveSize(state.skin.normal[3]), Extent(5, 9));
+        EXPECT_EQ(LiveSize(state.skin.normal[kPictureDisplay]), Extent(11, 5));
+        EXPECT_EQ(LiveSize(state.skin.normal[kPictureIconStrip]), Extent(60, 10));
+        EXPECT_EQ(state.skin.standard.size(), 7u);  // the descriptor's lines stay listed
         EXPECT_EQ(state.skin.colors[kColorFont], 0x0000FFu);
     }));
 }
@@ -218,6 +282,53 @@
     }));
 }
 
+// A package with one picture whose Extended section holds the given lines.
+std::string ExtendedPackage(const std::string& lines) {
+    return tp::StoredZip({{"lxtheme.ini", "[Standard]\nbackground=back.bmp\n[Extended]\n" + lines},
+                          {"back.bmp", tp::SolidBmp(4, 4, 0)}});
+}
+
+TEST_F(SkinLoad, AFaceKeepsItsFirstThirtyOneCharacters) {
+    // No letter repeats, so a cut name shows which end was kept.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const size_t lengths[] = {1, 30, 31, 32, 52};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string face = letters.substr(0, length);
+        const std::string kept = face.substr(0, 31);
+        const std::u16string want(kept.begin(), kept.end());
+        Put(ExtendedPackage("face=" + face + "\n"));
+        EXPECT_TRUE(Load([&want](ModuleState& state) {
+            EXPECT_EQ(state.skin.face, want);
+            MakeFonts(state);
+            LOGFONTW font{};
+            ASSERT_EQ(GetObjectW(state.keyFont, sizeof font, &font), int(sizeof font));
+            EXPECT_EQ(std::u16string(font.lfFaceName), want);
+            FreeFonts(state);
+        }));
+    }
+}
+
+TEST_F(SkinLoad, IndentsAreKeptUpToTheirBounds) {
+    struct Case {
+        std::string horizontal, vertical;
+        LONG wantHorizontal, wantVertical;
+    };
+    const Case cases[] = {
+        {"1023", "1", 1023, 1},
+        {"1024", "0", 1024, 0},
+        {"1025", "-1", 1024, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal);
+        Put(ExtendedPackage("indent_horizontal=" + c.horizontal + "\nindent_vertical=" + c.vertical + "\n"));
+        EXPECT_TRUE(Load([&c](ModuleState& state) {
+            EXPECT_EQ(state.skin.indentHorizontal, c.wantHorizontal);
+            EXPECT_EQ(state.skin.indentVertical, c.wantVertical);
+        }));
+    }
+}
+
 TEST_F(SkinLoad, APackageThatCannotBeReadLeavesTheDefaults) {
     struct Case {
         const char* name;
@@ -242,9 +353,13 @@
             EXPECT_EQ(skin.colors, Skin::MakeUnsetColors());
             EXPECT_EQ(skin.labelFormat, 5u);
             EXPECT_TRUE(skin.face.empty());
+            EXPECT_EQ(skin.indentHorizontal, 0);
+            EXPECT_EQ(skin.indentVertical, 0);
+            EXPECT_TRUE(skin.standard.empty());
+            EXPECT_TRUE(skin.standardColors.empty());
+            EXPECT_TRUE(skin.extended.empty());
         });
         EXPECT_FALSE(ok);
-        EXPECT_EQ(ExtractionFolders(), 0);
     }
 }
 
@@ -253,7 +368,6 @@
         EXPECT_TRUE(state.skin.standard.empty());
         EXPECT_EQ(state.skin.normal[kPictureBackground], nullptr);
     }));
-    EXPECT_EQ(ExtractionFolders(), 0);
 }
 
 // A device whose ROM lacks the reader.
@@ -275,13 +389,48 @@
 TEST_F(SkinLoad, LoadingAgainReplacesTheEarlierSkin) {
     Put(tp::StoredZip(GoodPackage()));
     EXPECT_TRUE(Load([](ModuleState& state) {
-        HBITMAP first = state.skin.normal[kPictureBackground];
-        ASSERT_NE(first, nullptr);
+        const std::vector<HBITMAP> first = PicturesOf(state.skin);
+        ASSERT_EQ(first.size(), 6u);
         ASSERT_TRUE(LoadSkin(state, kSkinPackage));
         EXPECT_EQ(state.skin.standard.size(), 7u);  // not appended to the first load's lists
-        // The first load's pictures were freed.
-        BITMAP info;
-        EXPECT_EQ(GetObjectW(first, sizeof info, &info), 0);
+        EXPECT_EQ(LiveSize(state.skin.normal[kPictureBackground]), Extent(32, 24));
+        EXPECT_EQ(PicturesOf(state.skin).size(), 6u);
+        // The first load's pictures were freed, every one of them.
+        for (HBITMAP picture : first) EXPECT_EQ(LiveSize(picture), Extent(0, 0));
+    }));
+}
+
+TEST_F(SkinLoad, ASmallerSkinLeavesNoPictureOrListEntryOfTheEarlierOne) {
+    const std::u16string smaller = u"\\Windows\\smaller.lxt";
+    Put(tp::StoredZip(GoodPackage()));
+    Put(tp::StoredZip({{"lxtheme.ini", "[Standard]\ndisplay=small.bmp\n[Standard_Colors]\nfont=255\n"},
+                       {"small.bmp", tp::SolidBmp(9, 8, 0)}}),
+        smaller);
+    EXPECT_TRUE(Load([&smaller](ModuleState& state) {
+        const std::vector<HBITMAP> first = PicturesOf(state.skin);
+        ASSERT_EQ(first.size(), 6u);
+        ASSERT_TRUE(LoadSkin(state, smaller.c_str()));
+        const Skin& skin = state.skin;
+        EXPECT_EQ(skin.standard.size(), 1u);
+        EXPECT_EQ(skin.standardColors.size(), 1u);
+        EXPECT_TRUE(skin.extended.empty());
+        EXPECT_EQ(LiveSize(skin.normal[kPictureDisplay]), Extent(9, 8));
+        EXPECT_EQ(PicturesOf(skin).size(), 1u);
+        EXPECT_EQ(skin.colors[kColorFont], 0xFF0000u);
+        for (HBITMAP picture : first) EXPECT_EQ(LiveSize(picture), Extent(0, 0));
+    }));
+}
+
+TEST_F(SkinLoad, FreeingTheSkinDeletesItsPicturesAndEmptiesItsLists) {
+    Put(tp::StoredZip(GoodPackage()));
+    EXPECT_TRUE(Load([](ModuleState& state) {
+        const std::vector<HBITMAP> pictures = PicturesOf(state.skin);
+        ASSERT_EQ(pictures.size(), 6u);
+        FreeSkin(state.skin);
+        for (HBITMAP picture : pictures) EXPECT_EQ(LiveSize(picture), Extent(0, 0));
+        EXPECT_TRUE(state.skin.standard.empty());
+        EXPECT_TRUE(state.skin.standardColors.empty());
+        EXPECT_TRUE(state.skin.extended.empty());
     }));
 }
 
